When one of the HID boot loader upgrade tests fails, the output often does not show why. Several checks print only the format or fault name, and others add standard output but leave out standard error. A terminating signal, the requests the printer saw and the transfers it recorded are not printed. I want each check made on a finished run, over USB or Ethernet, to report how the run ended, both output streams, the requests and the transfers, so that one failure is enough to start diagnosing. What the tests check must stay the same.

These tests run the real program against a simulated printer, so a failed check is only a symptom and the cause lies in what the two processes did. At present each check chooses its own message. In the byte-for-byte test, the exit code check prints both output streams, the "Sending bank 9/9 (100%)" check prints only standard output, and the "uevent" check prints only standard error. The timeout check and the checks on the first transfer print just the format name. In the fault test standard error does not appear in any message, and the check that no transfer was recorded prints only the fault.

The missing information is already at hand. BootRun has a requests member, which none of these messages use, and its transfers carry a byte count and an installed flag that would explain many failures. ProcessResult has a signal field as well, and no message prints that either. For an upgrade that hands the printer over to its boot loader, the order of requests is probably the first thing I would look at, because it shows how far the conversation got.

I could extend the `<<` chain on each check, but that is how the messages came to differ, and the next check would need the same long tail again. Instead I want one function, Describe, that turns a BootRun into text, and a SCOPED_TRACE with that text directly after each run. gtest then attaches it to any failure in that scope, including the checks that today print only a name. The checks keep the format or fault as their own message, and the hand-written output tails go away because the trace covers them.

One example is a fault run in which the program crashes with signal 11. ProcessResult then holds exitCode -1 and signal 11. Today the exit code check reports -1 against the expected 11, followed by the fault and standard output, and nothing says that a signal ended the program. With the trace, the same failure also carries "exit code -1, signal 11" and standard error. That matters here because 11 is also the exit status the test expects, so the two numbers need labels.

Another example is a format 2 run that exits with 0 but whose first transfer has the wrong hash. Today the message gives the two hashes and "format 2". With the trace it also gives "exit code 0, signal 0", the request names in order, and a line per transfer with its kind, part, byte count, hash and whether it was installed. A byte count that is too small points to lost records, while a correct count points to altered content.

Empty lists need care, since an empty transfer list is the expected result in the fault and Ethernet tests. Describe writes "none" for an empty list of requests or transfers, so that the reader does not take a bare heading for a broken report. A run killed at its time limit gets ", timed out" after the signal, which separates it from an ordinary crash.

The Ethernet test has only a ProcessResult, so I build a BootRun there from the result and the printer's log. Members in a braced initializer are evaluated from left to right, so the program has finished before the log is read. The last two checks keep asking the printer directly, which leaves their meaning untouched. This use also means that Describe is called even when DALVORA_UPGRADE_OVER_USB is off and the USB tests are not compiled.

The trace text is built on passing runs too, but joining a few strings costs little next to starting the processes. If several checks fail on one run, the report appears with each of them, and I accept that repetition. No expected value changes, so a passing run stays passing. I see no need for a separate test of the report; forcing one check to fail locally is enough to confirm that the text reads well.

@@ -23,6 +23,26 @@
     std::vector<std::string> requests;
 };
 
+// How the run ended, what it wrote and what the simulated printer recorded, for the trace of its checks.
+std::string Describe(const BootRun& run) {
+    std::string text = "exit code " + std::to_string(run.result.exitCode) + ", signal " +
+                       std::to_string(run.result.signal) + (run.result.timedOut ? ", timed out" : "");
+    text += "\nrequests:";
+    for (const std::string& request : run.requests)
+        text += " " + request;
+    if (run.requests.empty())
+        text += " none";
+    text += "\ntransfers:";
+    for (const SimTransfer& transfer : run.transfers) {
+        text += "\n  " + transfer.kind + " " + transfer.part + ", " + std::to_string(transfer.bytes) +
+                " bytes, sha256 " + transfer.sha256 +
+                (transfer.installed ? ", installed" : ", not installed");
+    }
+    if (run.transfers.empty())
+        text += " none";
+    return text + "\nstdout:\n" + run.result.out + "\nstderr:\n" + run.result.err;
+}
+
 BootRun UpgradeOverUsb(const UpgradeFile& file, const std::vector<std::string>& faults) {
     TempDir dir;
     SimTranscript transcript(dir.file("transcript.jsonl"));
@@ -44,11 +64,12 @@
         TempDir dir;
         const UpgradeFile file = WriteUpgradePackage(dir, shape);
         const BootRun run = UpgradeOverUsb(file, {});
+        SCOPED_TRACE(Describe(run));
         EXPECT_FALSE(run.result.timedOut) << name;
-        EXPECT_EQ(run.result.exitCode, 0) << name << "\n" << run.result.out << run.result.err;
-        EXPECT_TRUE(Has(run.result.out, "Sending bank 9/9 (100%)")) << name << "\n" << run.result.out;
+        EXPECT_EQ(run.result.exitCode, 0) << name;
+        EXPECT_TRUE(Has(run.result.out, "Sending bank 9/9 (100%)")) << name;
         // The printer and its boot loader leave the bus without umockdev complaining about it.
-        EXPECT_FALSE(Has(run.result.err, "uevent")) << name << "\n" << run.result.err;
+        EXPECT_FALSE(Has(run.result.err, "uevent")) << name;
         ASSERT_FALSE(run.transfers.empty()) << name;
         EXPECT_EQ(run.transfers[0].part, "silabs") << name;
         EXPECT_EQ(run.transfers[0].sha256, Sha256Of(image)) << name;
@@ -75,9 +96,10 @@
     const UpgradeFile file = WriteUpgradePackage(dir, RecordPackage(2, fixtures::BootRecordImage(3)));
     for (const auto& c : cases) {
         const BootRun run = UpgradeOverUsb(file, {c.fault});
+        SCOPED_TRACE(Describe(run));
         EXPECT_FALSE(run.result.timedOut) << c.fault;
-        EXPECT_EQ(run.result.exitCode, 11) << c.fault << "\n" << run.result.out;
-        EXPECT_TRUE(Has(run.result.out, c.message)) << c.fault << "\n" << run.result.out;
+        EXPECT_EQ(run.result.exitCode, 11) << c.fault;
+        EXPECT_TRUE(Has(run.result.out, c.message)) << c.fault;
         EXPECT_TRUE(Has(run.result.out, "Upgrade Printer Error 11 (2)")) << c.fault;
         EXPECT_TRUE(run.transfers.empty()) << c.fault;
     }
@@ -89,9 +111,11 @@
     const UpgradeFile file = WriteUpgradePackage(dir, RecordPackage(2, fixtures::BootRecordImage(1)));
     SimPrinter printer({.sets = {"upgrade.mode=U6", "upgrade.device_ids=1;2;3"}});
     ASSERT_TRUE(printer.Started());
-    const ProcessResult r = Dalvora(Args({"--upgrade", "-v", "-f", file.path}, printer.DeviceArgs()));
-    EXPECT_EQ(r.exitCode, 11) << r.out;
-    EXPECT_TRUE(Has(r.out, "Communication port not supported (only USB)")) << r.out;
+    const BootRun run{Dalvora(Args({"--upgrade", "-v", "-f", file.path}, printer.DeviceArgs())),
+                      printer.Log().Transfers(), printer.Log().Requests()};
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.result.exitCode, 11);
+    EXPECT_TRUE(Has(run.result.out, "Communication port not supported (only USB)"));
     EXPECT_EQ(printer.Count("BOOT"), 0);
     EXPECT_TRUE(printer.Log().Transfers().empty());
 }
